The query and count tests mostly exercise walks that find something, so several outcomes at the edges of a request are unpinned. Please cover:

- a filter with more conditions than allowed, for both commands;
- a cursor that names no document;
- a last match followed by records that do not match;
- id ranges that select nothing although records follow;
- a document too large for any page;
- a page that spends its examination budget without a match.

A client relies on the cursor and the examined count in these cases, and a mistake there could lose documents or end a walk early. The server's behaviour must stay as it is.

The weak spot in these tests is the request that is legal but finds nothing, or that meets a limit other than the page size. `next_after` is what tells a client whether to continue, so an empty page with a cursor and an empty page without one mean opposite things. I want both kinds pinned with their `examined` counts, because that count shows where the walk really started and stopped.

For refusals, the table in `FailuresOfTheCommands` opens with filters that are no object and an unknown operator. I add a filter that is well formed but too big. The filter header counts the field test, the operator and every value listed in `$in` as conditions, and allows 256 of them. A list of 257 values is over the limit however the field and operator are counted, so the row does not depend on that detail. I run it through both `Query` and `Count`, since a client can send either. The expected text is spelled out like the other messages, because clients see that wording.

In `PagesContinueFromTheirCursor`, the check just before my addition uses the cursor "00237", which names a stored document. The documented rule is that a page starts strictly after the cursor whether or not such a document exists, which matters when the document has been deleted between two pages. "00236x" sorts after "00236" and before "00237", so with `n` equal to 0 and a limit of 4 the page holds 00237, 00240, 00243 and 00246. It examines the ten records from 00237 to 00246 and hands back "00246".

The same den gives a case where the last match is not the last record. For `n` equal to 1 that match is 00247, with 00248 and 00249 after it. A page of one document starting after "00244" therefore returns 00247 and still gives a cursor, because the den goes on. The page after "00247" examines two records, returns no documents and has a null `next_after`. The existing check covers a page that ends exactly where the den ends, so the two together separate "no more matches" from "no more records". I also ask for the page after "00249", which has nothing left to examine.

Among the id ranges, the row with `$gte` "9" returns nothing because no record follows the bound, so it examines 0. A range can also be empty while records do follow it, and then the count differs. For the id "012345" the walk begins between "01234" and "01235", reads 01235, finds it past the range and stops. The present rows contain no such input; the new row expects 0 documents, 1 examined and no cursor. `$lt` "00000" and a range whose lower bound is above its upper bound end the same way. All three rows go through the existing loop, so the bound on record reads applies to them as well.

For the byte budget, I add a document that cannot fit into any page. It has a 700,000-byte pad, while three documents with 200,000-byte pads already exceed the budget together, so it is too large whatever the exact budget is. An empty page with an unchanged cursor would send a client round in circles, so the request has to fail, and the queries header gives the message. I ask only for the page that starts directly at this document. Whether a page with earlier matches stops before it or fails is less clearly stated, and I do not want to fix a guess in a test.

The same document requested with only `dims.w` must come back, because the comment above that projection says projections are what counts against the budget. Checking both on one document catches an implementation that measures the stored text before projecting it.

The examination budget of a query page deserves its own test, since it needs a den of more than 10,000 records. I seed k00000 to k11999 with `n` equal to 1 and then one document "z" with `n` equal to 2. A query for `n` equal to 2 examines 10,000 records and finds nothing. Its cursor has to be "k09999", the last record examined, since there is no match to name. The next page examines the remaining 2,000 records and "z", which makes 2,001, and returns "z". A client that treated the first empty page as the end would miss that document.

I also run that filter with ids below "k10500". The second page then examines k10000 to k10500, which is 501 records including the one that closes the range, and ends without a cursor. This shows that an empty page can be final too, and that only `next_after` distinguishes the two. `all_pages` already follows cursors and collects the counts, so I reuse it here rather than write another loop.

I considered one table for all of these edges, but each depends on a different den, so they fit better beside the tests that already seed similar data. I leave out a den with exactly 10,000 records, because the existing expectations do not settle that boundary for a query page. No helper has to change, and the existing expectations stay as they are.

@@ -85,7 +85,14 @@
 // refused too.
 TEST_F(QueryWalk, FailuresOfTheCommands) {
   seed_documents("w", "d", 3);
+  // 257 listed values: a filter may hold at most 256 conditions.
+  std::string long_list = R"({"a":{"$in":[)";
+  for (int i = 0; i < 256; ++i) long_list += std::to_string(i) + ',';
+  long_list += "256]}}";
   const std::pair<Command, const char*> rows[] = {
+      {Query{parse(long_list), std::nullopt, 5, std::nullopt},
+       "filter too complex: more than 256 conditions"},
+      {Count{parse(long_list)}, "filter too complex: more than 256 conditions"},
       {Query{parse("[]"), std::nullopt, 5, std::nullopt}, "filter must be an object"},
       {Count{parse("null")}, "filter must be an object"},
       {Query{parse(R"({"a":{"$regex":"x"}})"), std::nullopt, 5, std::nullopt},
@@ -159,6 +166,25 @@
   EXPECT_EQ(examined, (std::vector<std::uint64_t>{118, 120, 12}));
   // A page that ends where the den ends says so.
   EXPECT_TRUE(query(R"({"n":0})", 4, "00237")["next_after"].is_null());
+  // A cursor need not name a document: "00236x" sorts between 00236 and 00237.
+  const Json between = query(R"({"n":0})", 4, "00236x");
+  EXPECT_EQ(ids(between), "00237 00240 00243 00246");
+  EXPECT_EQ(between["examined"], 10u);
+  EXPECT_EQ(between["next_after"], "00246");
+  // 00247 is the last match of n = 1, but two records follow it, so its page still gives a
+  // cursor. The next page reads those two, returns nothing and ends the walk.
+  const Json last_match = query(R"({"n":1})", 1, "00244");
+  EXPECT_EQ(ids(last_match), "00247");
+  EXPECT_EQ(last_match["next_after"], "00247");
+  const Json rest = query(R"({"n":1})", 1, "00247");
+  EXPECT_EQ(ids(rest), "");
+  EXPECT_EQ(rest["examined"], 2u);
+  EXPECT_TRUE(rest["next_after"].is_null());
+  // After the last document there is nothing left to examine.
+  const Json beyond = query("{}", 4, "00249");
+  EXPECT_EQ(ids(beyond), "");
+  EXPECT_EQ(beyond["examined"], 0u);
+  EXPECT_TRUE(beyond["next_after"].is_null());
 }
 
 TEST_F(QueryWalk, ProjectedDocumentsAndTheByteBudget) {
@@ -181,6 +207,16 @@
   EXPECT_EQ(projected["documents"], parse(R"([{"dims":{"w":3},"id":"a"},{"dims":{"w":3},"id":"b"},
                                               {"dims":{"w":3},"id":"c"}])"));
   EXPECT_TRUE(projected["next_after"].is_null());
+  // Three 200,000-byte pads are over the budget, so this document alone is too. No page can hold
+  // it, and the page that starts at it fails.
+  put_raw({doc_record("w", "d", "d",
+                      {{"pad", std::string(700'000, 'x')}, {"dims", {{"w", 3}, {"h", 4}}}})});
+  ExecuteResult oversized = run(Query{parse("{}"), std::nullopt, 100, "c"});
+  ASSERT_FALSE(oversized.has_value());
+  EXPECT_EQ(oversized.error(), "configured database capacity exceeded");
+  // Its projection is small and is returned.
+  const Json trimmed = query("{}", 100, "c", std::vector<std::string>{"dims.w"});
+  EXPECT_EQ(trimmed["documents"], parse(R"([{"dims":{"w":3},"id":"d"}])"));
 }
 
 TEST_F(QueryWalk, IdRangesSeekAndStop) {
@@ -205,6 +241,11 @@
       {R"({"$and":[{"id":{"$gte":"04990"}}]})", 100, "04990", 10, 10, false},
       {R"({"id":{"$gte":"03000","$lt":"03020"}})", 20, "03000", 20, 21, false},
       {R"({"id":{"$gte":"9"}})", 100, "", 0, 0, false},
+      // Empty ranges with records after them: the first record read is
+      // already past the upper bound.
+      {R"({"id":"012345"})", 100, "", 0, 1, false},
+      {R"({"id":{"$lt":"00000"}})", 100, "", 0, 1, false},
+      {R"({"id":{"$gte":"03100","$lt":"03000"}})", 100, "", 0, 1, false},
   };
   for (const auto& row : rows) {
     // The store's read counter is taken before each query, so the assertion below only counts
@@ -229,6 +270,25 @@
   // the range, so the count is complete.
   const Json counted = count(R"({"id":{"$gte":"02000","$lt":"02500"},"n":{"$gt":0}})");
   EXPECT_EQ(counted, parse(R"({"complete":true,"count":500,"examined":501})"));
+}
+
+// A page examines at most 10,000 records. One that spends them without a match is empty but not
+// the end: its cursor is the last record examined.
+TEST_F(QueryWalk, EmptyPagesContinueAfterTheExaminationBudget) {
+  seed_documents("w", "d", 12'000, {{"n", 1}}, "k");
+  put_raw({doc_record("w", "d", "z", {{"n", 2}})});
+  const Json first = query(R"({"n":2})", 5);
+  EXPECT_EQ(ids(first), "");
+  EXPECT_EQ(first["next_after"], "k09999");
+  // The second page reads k10000..k11999 and "z".
+  std::vector<std::uint64_t> examined;
+  EXPECT_EQ(all_pages(R"({"n":2})", 5, &examined), (std::vector<std::string>{"", "z"}));
+  EXPECT_EQ(examined, (std::vector<std::uint64_t>{10'000, 2'001}));
+  // Here the second page is empty as well, and k10500 closes the range.
+  examined.clear();
+  EXPECT_EQ(all_pages(R"({"n":2,"id":{"$lt":"k10500"}})", 5, &examined),
+            (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(examined, (std::vector<std::uint64_t>{10'000, 501}));
 }
 
 TEST_F(QueryWalk, CountExaminesAtMostItsBudget) {
